Running the picture generator on a resources folder rewrites every file in it, even a PNG whose pixels are already right and whose bytes differ only because of another zlib. Changing one icon can therefore leave unrelated pictures modified in the working tree, although `--check` accepts them as they are. Please add an `--update` option that writes only files that are missing or that `--check` would call out of date. It should list just the files it writes and end with counts of added, changed and unchanged files on stderr. Combining it with `--check` should be refused.

The tool has two modes today, and only one of them looks at what the folder already holds. With `--check`, the loop opens the existing file, passes both byte arrays to `sameContent` and reports a mismatch as out of date. Without it, the loop goes straight to `QSaveFile`, writes `file.bytes` and prints the path. The writing path never asks whether the file on disk was already good, so every run replaces every file.

That matters because equal bytes and equal pictures are different things here. `sameContent` ends by comparing two decoded images, so a PNG can pass the check although its compressed bytes differ from the freshly generated ones. Someone with another zlib who regenerates the set after touching one icon may then get many binary changes that show no visible difference, and the one picture that really changed is hard to pick out. The tool already knows how to tell these cases apart; it just does not use that knowledge when it writes.

I want the new mode to use exactly the same judgement as `--check`. If the two modes had separate comparisons, they could drift apart, and `--update` might leave a file that `--check` then rejects. So I move the opening and comparing into one helper, `stateOf`, which both modes call. It returns one of three states: `Missing`, `Outdated` or `Current`. For `--check`, anything other than `Current` is out of date, which matches the present condition, where a failed open and a content mismatch lead to the same message. The separate `Missing` state is there for the closing summary, where a new picture and a redrawn one are worth telling apart.

The other obvious design is to make plain writing skip files that are current. I decide against it because the plain run has a clear meaning today: afterwards the folder holds exactly the generated bytes, and stdout names each file written. Someone may rely on that, for instance to refresh the compression of the whole set. An explicit option leaves that run as it is. It also avoids reading and decoding existing files when nobody asked for a comparison, because `stateOf` is called only under `--check` or `--update`.

Take a folder in which one PNG has the right pixels but different compressed bytes, and suppose a second generated file is absent. A plain run writes both and prints both paths. With `--update`, the first file is `Current`, so `unchanged` becomes 1 and `QSaveFile` is never created for it. The second is `Missing`, so its folder is made if necessary, the file is written, its path is printed and `added` becomes 1. If those were the only two files, stderr would end with "1 added, 0 changed, 1 unchanged".

A file that exists but cannot be opened for reading counts as `Outdated`. The tool then tries to write it, and if that fails too, the existing "cannot write" message and the failure count apply. Such a file lands in none of the three counts, since `added` and `changed` are raised only after a successful commit; its own error line already covers it. The exit status still depends only on `failures`, so a run that finds nothing to write succeeds. The helper's `QFile` is closed when `stateOf` returns, which means the file is not held open while `QSaveFile` replaces it.

One limit follows from sharing the comparison. A PNG that differs only in something the pixel comparison ignores, such as its metadata, is left alone by `--update`. That is consistent with `--check`, which accepts such a file as well, and a plain run still replaces it.

Giving `--check` and `--update` together has no sensible meaning, since one promises not to write and the other writes. Letting `--check` win silently would leave the user believing the folder had been updated. I refuse the pair with a message and exit status 2, the status that a wrong number of positional arguments already passes to `showHelp`. The summary goes to stderr so that stdout remains a plain list of written paths, which a script can read in either writing mode.

A test should run the tool on an empty folder with `--update` and expect every file to be written, then run it again and expect empty stdout and zero added and changed. Recompressing one PNG without altering its pixels should leave its bytes untouched on the next `--update`, while altering one pixel should cause that file alone to be rewritten. After a successful `--update`, `--check` should pass. It is also worth pinning that a plain run still replaces the recompressed PNG, and that the two options together exit with 2 and leave the folder alone.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Zorvane help authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Writes the picture set into a resources folder, or checks that the folder holds what it would write.
+// Writes the picture set into a resources folder, or checks that the folder holds what it would write. When updating,
+// it writes only the files that the check would call out of date.
 
 #include "Calligraphy.h"
 #include "PackedStrips.h"
@@ -35,6 +36,24 @@
     return !a.isNull() && a == b;
 }
 
+enum class FileState {
+    Missing,
+    Outdated, // or there but unreadable
+    Current,
+};
+
+// How the file at `target` compares with what `file` would put there. Checking and updating both go by this, so a PNG
+// that another zlib merely packed differently is current to both.
+FileState stateOf(const QString& target, const GeneratedFile& file)
+{
+    QFile existing(target);
+    if (!existing.exists())
+        return FileState::Missing;
+    if (!existing.open(QIODevice::ReadOnly) || !sameContent(file.path, existing.readAll(), file.bytes))
+        return FileState::Outdated;
+    return FileState::Current;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -49,10 +68,17 @@
     QCommandLineOption check(
         QStringLiteral("check"), QStringLiteral("Compare with the files in the folder instead of writing them."));
     parser.addOption(check);
+    QCommandLineOption update(QStringLiteral("update"),
+        QStringLiteral("Write only the files that are missing or out of date; pictures are compared by their pixels."));
+    parser.addOption(update);
     parser.addPositionalArgument(QStringLiteral("resources"), QStringLiteral("The resources folder."));
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
+    if (parser.isSet(check) && parser.isSet(update)) {
+        std::fprintf(stderr, "--check and --update cannot be used together\n");
+        return 2;
+    }
 
     if (!Calligraphy::available()) {
         std::fprintf(stderr, "cannot load the calligraphic face of the icon's title: %s (Debian: fonts-hosny-amiri)\n",
@@ -62,14 +88,22 @@
 
     const QDir root(parser.positionalArguments().constFirst());
     int failures = 0;
+    int added = 0;
+    int changed = 0;
+    int unchanged = 0;
     for (const GeneratedFile& file : PictureSet::generate()) {
         const QString target = root.filePath(file.path);
         if (parser.isSet(check)) {
-            QFile existing(target);
-            if (!existing.open(QIODevice::ReadOnly) || !sameContent(file.path, file.bytes, existing.readAll())) {
+            if (stateOf(target, file) != FileState::Current) {
                 std::fprintf(stderr, "out of date: %s\n", qPrintable(file.path));
                 ++failures;
             }
+            continue;
+        }
+        // Without --update every file is written, whatever is there.
+        const FileState before = parser.isSet(update) ? stateOf(target, file) : FileState::Outdated;
+        if (before == FileState::Current) {
+            ++unchanged;
             continue;
         }
         QSaveFile out(target);
@@ -80,6 +114,13 @@
             continue;
         }
         std::printf("%s\n", qPrintable(file.path));
+        if (before == FileState::Missing)
+            ++added;
+        else
+            ++changed;
     }
+    // On stderr, so that stdout stays a plain list of the files written.
+    if (parser.isSet(update))
+        std::fprintf(stderr, "%d added, %d changed, %d unchanged\n", added, changed, unchanged);
     return failures == 0 ? 0 : 1;
 }
